The geometry benchmarks time CropSel through one selection only, a 1-bit rectangle that selects every pixel of its own bounding box. CropSel fills the pixels left unselected with the background colour, and this case has none inside the box, so that work is not measured. Selections with partial coverage are not timed either. We want CropSel also timed through a hard-edged elliptical selection and through an 8-bit one whose edge fades out. Both should keep the rectangle's bounding box, so that the cropped size is the same and the timings compare directly. The existing rectangle benchmark must keep its name and its selection.

A `Case` says whether it wants a selection with a single `bool select`. When that is true, `Run` allocates a 1-bit mask and calls `SelectRect` on the middle 90 % of the photo. `CropSel/rectangle` is the case that sets it, so each CropSel timing comes from a mask whose box is completely selected.

That is the cheapest input CropSel can get. The processor's `Background` is documented as the fill colour of the pixels CropSel leaves unselected, and a solid rectangle has no such pixels inside its bounding box. A slowdown in the filling could therefore go unnoticed here. `IEMask` also supports 8-bit coverage, which CropSel probably handles on a separate path, and no case here uses it.

The flag cannot express any of this, so I replace it with a small enumeration, `Shape`, with the values `None`, `Rectangle`, `Ellipse` and `SoftEllipse`. A second bool for the depth would be a smaller step, but an 8-bit rectangle is still fully selected and would leave the filling unmeasured. Letting each case carry its own mask-building function would be more flexible than three fixed shapes need. It is also simpler to have one function, `MakeMask`, that owns the box, because the comparison depends on all the shapes sharing it.

On the 6000 x 4000 photo the box runs from 300 to 5700 across and from 200 to 3800 down, inclusive. The centre is (3000, 2000) and the radii are 2700 and 1800. For a pixel I compute `inside` as 1 minus the squared normalised distances: it is 1 at the centre, 0 on the ellipse and negative outside. At the box corner (300, 200) both normalised distances are -1, so `inside` is -1 and the pixel stays unselected, whereas the present rectangle selects it. An inscribed ellipse covers about 78.5 % of its box, so roughly a fifth of the cropped picture becomes background.

The soft edge needs care at the tips. If coverage started at 0 on the ellipse, the outermost pixels would round to nothing, the bounding box would shrink and the cropped size would no longer match. So coverage starts at 1 on the ellipse and reaches 255 once `inside` is 0.2. At (300, 2000) `inside` is 0 and the value is 1, which keeps the left edge of the box at 300. At (435, 2000) the normalised distance is -0.95, `inside` is 0.0975 and the value is 124. At the centre the formula exceeds 255 and `std::min` caps it, which is why `<algorithm>` is needed.

The hard ellipse can share the same loop. `SetPixel` on a 1-bit mask takes any non-zero value as selected, so the same coverage gives 1 everywhere on or inside the ellipse. `Allocate` already clears the mask, so pixels outside are simply skipped. `SetPixel` does not maintain the bounding box, so `SyncBox` has to run after the loop; without it the mask would still report itself empty and the operation would see no selection.

Building an ellipse visits about 19 million pixels, which is noticeably slower than `SelectRect`. It happens in `Run` before `TimeOperation` is called, so it lengthens the setup and stays out of the measured time. The library may call the benchmark function several times while it settles on an iteration count, and each call builds the mask again. I accept that to keep the code plain. For `Shape::None` the function returns an empty mask and `Run` still passes a null selection, so the operations without a selection see what they see today.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the masks for all three shapes report the box 300, 200, 5700, 3800 after they are built, and that only the rectangle is selected at the box corners. The rectangle keeps its depth, coordinates and benchmark name, so earlier timings for it remain comparable.

@@ -2,12 +2,17 @@
 //
 // The photo comes from BenchPhoto.h (the picture named by
 // VELMORA_BENCH_PHOTO, or else a synthetic landscape).
+//
+// CropSel is timed through several selections with the same bounding box:
+// the cropped size is the same, so the timings differ only by what the
+// shape and the depth of the selection cost.
 //
 // Most operations change the picture's size, so every iteration starts
 // from a fresh copy of the photo, made while the clock is stopped. AutoUndo
 // is off: these are the operations alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,20 +29,50 @@
 using bench::Photo;
 using bench::Restore;
 
+// The selection an operation works through, in the middle 90 % of the photo.
+enum class Shape {
+  None,
+  Rectangle,    // 1 bit, the whole box
+  Ellipse,      // 1 bit, the ellipse inscribed in the box
+  SoftEllipse,  // 8 bits, the same ellipse fading out towards its edge
+};
+
 struct Case {
   std::string name;
   std::function<void(ImageProc&)> op;
-  bool select = false;  // a rectangular 1-bit selection of the middle 90 %
+  Shape selection = Shape::None;
 };
+
+IEMask MakeMask(Shape shape, int width, int height) {
+  IEMask mask;
+  if (shape == Shape::None) return mask;
+  const int x1 = width / 20, y1 = height / 20, x2 = width * 19 / 20, y2 = height * 19 / 20;
+  mask.Allocate(width, height, shape == Shape::SoftEllipse ? 8 : 1);
+  if (shape == Shape::Rectangle) {
+    mask.SelectRect(x1, y1, x2, y2);
+    return mask;
+  }
+  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+  for (int y = y1; y <= y2; ++y) {
+    const double dy = (y - cy) / ry;
+    for (int x = x1; x <= x2; ++x) {
+      const double dx = (x - cx) / rx;
+      const double inside = 1 - dx * dx - dy * dy;  // 1 at the centre, 0 on the ellipse
+      if (inside < 0) continue;
+      // At least 1, so that the bounding box is the rectangle's; a 1-bit
+      // mask takes any of these values as selected.
+      mask.SetPixel(x, y, std::min(255, 1 + static_cast<int>(inside * 5 * 254)));
+    }
+  }
+  mask.SyncBox();
+  return mask;
+}
 
 void Run(benchmark::State& state, const Case& c) {
   const IEBitmap& photo = Photo();
-  IEMask mask;
-  if (c.select) {
-    mask.Allocate(photo.Width(), photo.Height(), 1);
-    mask.SelectRect(photo.Width() / 20, photo.Height() / 20, photo.Width() * 19 / 20, photo.Height() * 19 / 20);
-  }
-  bench::TimeOperation(state, photo, c.op, c.select ? &mask : nullptr);
+  const IEMask mask = MakeMask(c.selection, photo.Width(), photo.Height());
+  bench::TimeOperation(state, photo, c.op, c.selection == Shape::None ? nullptr : &mask);
 }
 
 const bool kRegistered = [] {
@@ -57,7 +92,9 @@
       {"Rotate/90", [](ImageProc& p) { p.Rotate(true, 0, 90, -1); }},
       {"Flip/0", [](ImageProc& p) { p.Flip(0); }},
       {"Flip/1", [](ImageProc& p) { p.Flip(1); }},
-      {"CropSel/rectangle", [](ImageProc& p) { p.CropSel(); }, true},
+      {"CropSel/rectangle", [](ImageProc& p) { p.CropSel(); }, Shape::Rectangle},
+      {"CropSel/ellipse", [](ImageProc& p) { p.CropSel(); }, Shape::Ellipse},
+      {"CropSel/softEllipse", [](ImageProc& p) { p.CropSel(); }, Shape::SoftEllipse},
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(("Geometry/" + c.name).c_str(), [c](benchmark::State& s) { Run(s, c); })
